A number box drag cannot be abandoned. If the user drags too far, or starts a drag by accident, the only way back is to return the pointer to the exact press point or to retype the old number. Pressing Escape while the mouse button is held should put back the value from before the drag, tell the parent in the same way as other drag changes, and end the drag. The later button release should then not open the editor. The wheel should do nothing during a drag, so that the value to go back to stays fixed.

The box already has a notion of abandoning input: the in-place editor closes without a commit on Escape. A drag has no counterpart. PreTranslateMessage passes a key that it has not handled to ui::kit::Static::PreTranslateMessage, and nothing there looks at ZE_NUM_DRAGGING. An Escape pressed in the middle of a drag therefore leaves the dragged value in place, and the release then posts SB_ENDSCROLL as if the user had accepted that value.

The data needed for a cancel already exists. StepByDrag in each form computes the value from a stored start plus the distance from the press point, so a distance of 0 means the start itself. Calling StepByDrag(0) restores the number without the base class knowing whether it is an integer or a float. It also goes through SetValue with notification on, so the parent receives its usual SB_THUMBTRACK. Saving a second copy of the value in the base class would need a new member per type and would duplicate what MarkDragStart records.

Take an integer box holding 50, pressed at x 100 and dragged to x 107. It shows 57. With the present lines, Escape leaves it at 57 and the release ends the drag there. With the new lines, Escape brings it back to 50, posts SB_THUMBTRACK for that change and then SB_ENDSCROLL, and returns TRUE so that the key goes no further. A percent box at 0.5 that is dragged 12 pixels holds about 0.62, and Escape returns it to 0.5. If the pointer is already back at the start when Escape comes, SetValue finds no difference, so only SB_ENDSCROLL is posted.

The order inside the cancel matters. A value change repaints the box at once, so ZE_NUM_DRAGGING and ZE_NUM_HOVER have to be cleared before the step back; otherwise the restored number would first be painted in the dragging colour. The capture is released in the same way as on a button release. SB_ENDSCROLL has to follow the step, because a parent that treats it as the moment to store the value probably reads the box then. The release and the cancel share this closing sequence, so I put it in one small helper that both use.

A press that has not changed anything needs care too. If ZE_NUM_CHANGED is not set, there is nothing to restore, and the cancel only ends the press and redraws. I do not call StepByDrag(0) in that case, because SetRange does not move a value already held: a float outside its new limits would be clamped and reported although the user had dragged nothing. When a drag did change such a value, the cancel gives the nearest limit, since SetValue clamps the start as well.

The button is still down after Escape, so a WM_LBUTTONUP follows. The release code already returns 0 when ZE_NUM_DRAGGING is not set, before it reaches the branch that opens the editor. That existing check is exactly what the cancel needs, so I keep it and only say in a comment why it now matters.

The wheel is the one thing that would undermine the restore. The wheel handler checks only m_pEditor, so a notch during a drag is applied, and StepByWheel then moves the drag start to the new value. In the example, one notch at 57 gives 58 and makes 58 the start, so Escape would return to 58 instead of 50. The next mouse move would also add the whole distance to 58. Skipping the wheel while ZE_NUM_DRAGGING is set keeps the start fixed. Focus needs no attention there, because the press has probably already taken it.

A test should drag an integer box from 50 to 57, pass an Escape WM_KEYDOWN addressed to the box to PreTranslateMessage, and expect TRUE, the value 50, and SB_THUMBTRACK followed by SB_ENDSCROLL at the parent. It should then send the release and check that IsEditing is false. Further cases are Escape after a press without movement, which should post no WM_HSCROLL, a wheel notch during a drag, which should leave the value alone, and Escape with no drag, which should still go to the base class.

@@ -3,7 +3,8 @@
  * mouse, wheel and editor messages into virtual steps and commits; each form does its own
  * arithmetic and passes the result to a SetValue that clamps it, redraws and, if asked, posts the
  * change to the parent. WindowProc tells a click from a drag by ZE_NUM_CHANGED: a release without
- * a change opens the editor. While m_pEditor exists the box stops stepping, and SetEditing is the
+ * a change opens the editor. Escape before the release gives the drag up: the starting value comes
+ * back and no editor opens. While m_pEditor exists the box stops stepping, and SetEditing is the
  * one place that creates and removes the editor, together with the pop-up tracker's pointer to the
  * box.
  */
@@ -44,6 +45,31 @@
 namespace {
 
 using zeui::Ascii;
+
+// Tells the parent that a drag which changed the value is over.
+void EndChangedDrag(CZENumCtrl& box)
+{
+    box.m_nFlags &= ~ZE_NUM_CHANGED;
+    if (const ui::HWND parent = ui::GetParent(box.m_hWnd))
+        ui::PostMessage(parent, ui::WM_HSCROLL, ui::SB_ENDSCROLL, reinterpret_cast<ui::LPARAM>(box.m_hWnd));
+    box.Invalidate();
+}
+
+// Ends a drag while the button is still down and puts back the value it started from.
+void CancelDrag(CZENumCtrl& box)
+{
+    // Cleared before the step back, which paints at once and would still show the dragging colour.
+    box.m_nFlags &= ~(ZE_NUM_DRAGGING | ZE_NUM_HOVER);
+    if (ui::GetCapture() == box.m_hWnd)
+        ui::ReleaseCapture();
+    if (box.m_nFlags & ZE_NUM_CHANGED) {
+        // Distance 0 is the press point, so every form returns to its own start value.
+        box.StepByDrag(0);
+        EndChangedDrag(box);
+    } else {
+        box.Invalidate();
+    }
+}
 
 } // namespace
 
@@ -228,6 +254,12 @@
             SetEditing(false, false);
             return ui::TRUE;
         }
+    }
+    // The press gave the box the focus, so a key typed during a drag is addressed to the box.
+    if (msg && (m_nFlags & ZE_NUM_DRAGGING) && msg->hwnd == m_hWnd && msg->message == ui::WM_KEYDOWN &&
+        msg->wParam == ui::WPARAM(ui::VK_ESCAPE)) {
+        CancelDrag(*this);
+        return ui::TRUE;
     }
     return ui::kit::Static::PreTranslateMessage(msg);
 }
@@ -306,21 +338,21 @@
         if (ui::GetCapture() == m_hWnd)
             ReleaseCapture();
         m_nFlags &= ~ZE_NUM_HOVER;
+        // Also the release after an Escape, which has ended the drag already: no editor opens.
         if (!(m_nFlags & ZE_NUM_DRAGGING))
             return 0;
         m_nFlags &= ~ZE_NUM_DRAGGING;
         MarkDragStart();
         if (m_nFlags & ZE_NUM_CHANGED) {
-            m_nFlags &= ~ZE_NUM_CHANGED;
-            if (const HWND parent = ui::GetParent(m_hWnd))
-                ui::PostMessage(parent, WM_HSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(m_hWnd));
-            Invalidate();
+            EndChangedDrag(*this);
         } else {
             SetEditing(true, false);
         }
         return 0;
     case WM_MOUSEWHEEL:
-        if (!m_pEditor) {
+        // A notch moves the drag start, which Escape has to find unchanged, so a drag ignores the
+        // wheel.
+        if (!m_pEditor && !(m_nFlags & ZE_NUM_DRAGGING)) {
             SetFocus();
             // Integer division drops partial notches: a delta of -240 gives -2, and 60 gives 0.
             StepByWheel(GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
